In the main dialog, in both Chinese and English, the captions for the path, height and width boxes come after their boxes in the control order. The "Size:" caption likewise comes after the value it introduces. A screen reader on Windows names a box after the label directly before it, so these boxes are announced without their names and the size is read before its caption. Each of these captions should directly precede its field, and the build should fail if that order breaks again. Positions, texts and Tab order must stay the same, though arrow-key groups may shift with the captions.

The templates are plain arrays, and the order of the rows is the order in which the controls are created, which is also the tab order. That order carries one more meaning on Windows. An edit box has no caption of its own, so the standard accessibility support takes its name from the static text directly before it. A label that stands beside the box on screen but comes later in the array does not help.

The main dialog gets this wrong in both languages. In `kMainControls`, `kPathBox` comes directly after `kConvertButton`, and its caption follows only after `kBrowseButton`. `kHeightBox` comes after `kPreviewFrame`, which has an empty text, and `kWidthBox` comes after `kHeightBox`. The two captions for height and width then follow as a pair, behind both boxes. `kMainControlsEnglish` has the same order, so it has the same fault.

The size line is a milder case. `kSizeLabel` is itself a label, so it takes no name from a neighbour. A reader that goes through the dialog in order still reaches the value first and the word "Size:" afterwards, because the caption row follows the value row. I treat it as a fourth field, since the remedy is the same and leaving it would keep one caption in the wrong place.

The simplest remedy is to move the four caption rows in each list so that each stands directly before its field. I move the rows whole, with their rectangles, texts and styles untouched, so nothing shifts on screen. Giving the boxes explicit accessible names would be an alternative, but `ControlTemplate` has no member for that. It would need a header change and work in each builder, all to repeat a text that the label already holds.

The Tab order does not change. The caption rows carry `kGroup` and no `kTabStop`, and the rows that do carry `kTabStop` keep their sequence: `kConvertButton`, `kPathBox`, `kBrowseButton`, `kHeightBox`, `kWidthBox`, `kSaveButton`. `kConvertButton` also stays the first row, so whatever takes the focus first in the dialog should still be that button.

There is one side effect to accept. `kGroup` starts a new group for arrow-key navigation on Windows, and it travels with the caption rows. Today the first group runs from `kConvertButton` to `kBrowseButton`; afterwards `kConvertButton` is alone, and the path caption starts the group that holds `kPathBox` and `kBrowseButton`. Likewise, `kWidthBox` joins `kSaveButton` in the group that the width caption starts. These controls are not a set of choices that arrow keys are meant to walk through, so I see no reason to alter the styles to preserve the old groups.

Both lists have to move together. The comment on the additions says that `relayoutDialog` relies on the two languages having the same controls in the same order, and the comment on the English main list promises the order of 102. If I moved a row in only one list, a language switch would probably put a text or a rectangle on the wrong control. Unlike the additions, which come from one macro, the two main lists are written out separately, so that promise rests on care alone.

That is why I also want the compiler to check the order. A wrong order is invisible on screen, because every control still sits at its own rectangle, so somebody could easily reintroduce it while adding a row. If the control arrays become `constexpr`, a few small functions can examine them in `static_assert`, at no cost at run time. `findDialogTemplate` and its callers are unaffected, since `kTemplates` takes the same pointers and counts from these arrays.

Checking only that some label precedes each box would be too weak, because the height and width captions could be exchanged without being noticed. `isCaptionOf` therefore compares the rectangles as well. A caption must have a text, and it must either end to the left of the field on an overlapping line, or stand above the field from the same left edge. The second form is for fields whose caption is placed over them, which I expect in the fit-a-form panel.

Take the Chinese height box, with the rectangle {203, 51, 50, 17}. Under the present order the row before it is `kPreviewFrame`, whose kind is `Frame`, so the check would return false. Under the new order the row before it is the caption at {160, 54, 42, 17}. It ends at 202, which is not beyond 203, and its vertical span from 54 to 71 overlaps the box's span from 51 to 68. The check accepts it. If the width caption, at {160, 98, 42, 17}, stood there instead, it would begin below 68 and its left edge would not be 203, so the check would reject it.

The English size line is the tight case. Its caption is {22, 171, 24, 14}, which ends at 46, and `kSizeLabel` starts at exactly 46. The horizontal comparison therefore has to be `<=`; a strict one would reject a correct layout. In the Chinese list the caption ends at 64 and the value starts at 72, so either comparison would do there.

`sameOrder` compares identifier, kind and styles row by row, and takes two arrays of one length, so a missing row does not compile either. It leaves out texts and rectangles, because those are meant to differ between the languages. Alone it could not tell two unnamed captions apart, as they share `kNoIdentifier`, `Label` and `kGroup`. Together with the caption check that gap closes for the height and width captions. I apply both checks to the additions too, so that one rule holds for all the paired lists, and the build itself confirms that their rows satisfy it.

For tests, the assertions already pin the order in both languages. A window test on Windows could go further and ask the accessibility interface for the names of `kPathBox`, `kHeightBox` and `kWidthBox`, expecting the caption texts. The existing window tests appear to go through the templates rather than repeat their contents, so they should follow the new order, but I still have to check that none of them picks a caption by a fixed index. Whether the Qt shell derives names from this order depends on its builder, so I claim the improvement only for the Windows window.

@@ -5,6 +5,7 @@
 #include "res/DialogTemplate.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace ombrel::res {
@@ -13,20 +14,59 @@
 constexpr const char* kDialogFont = "宋体";
 constexpr int kDialogFontPoints = 9;
 
-const ControlTemplate kMainControls[] = {
+// For a screen reader, Windows names an edit box or a combo box after the
+// label directly before it in the template; a label that comes later is not
+// found. The size line is a label itself, but it is read in template order
+// too, so its caption has to come first as well.
+constexpr bool needsCaption(const ControlTemplate& c) {
+    return c.kind == ControlKind::EditBox || c.kind == ControlKind::ComboBox || c.id == kSizeLabel;
+}
+
+// Whether `label` stands where a caption of `field` stands: to the left of it
+// on the same line, or above it from the same left edge.
+constexpr bool isCaptionOf(const ControlTemplate& label, const ControlTemplate& field) {
+    if (label.kind != ControlKind::Label || label.text[0] == '\0') return false;
+    const DialogUnitRect& l = label.rect;
+    const DialogUnitRect& f = field.rect;
+    const bool sameLine = l.y < f.y + f.height && f.y < l.y + l.height;
+    const bool leftOf = l.x + l.width <= f.x;
+    const bool above = l.x == f.x && l.y + l.height <= f.y;
+    return (sameLine && leftOf) || above;
+}
+
+// Whether every control that needs a caption comes directly after it.
+template <std::size_t N>
+constexpr bool captionsComeFirst(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!needsCaption(controls[i])) continue;
+        if (i == 0 || !isCaptionOf(controls[i - 1], controls[i])) return false;
+    }
+    return true;
+}
+
+// Whether two languages of a template hold the same controls in the same
+// order; texts and rectangles may differ.
+template <std::size_t N>
+constexpr bool sameOrder(const ControlTemplate (&a)[N], const ControlTemplate (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i].id != b[i].id || a[i].kind != b[i].kind || a[i].styles != b[i].styles) return false;
+    return true;
+}
+
+constexpr ControlTemplate kMainControls[] = {
     {kConvertButton, ControlKind::PushButton, "转换", {153, 133, 43, 19}, kTabStop},
+    {kNoIdentifier, ControlKind::Label, "打开文件路径：", {7, 14, 57, 17}, kGroup},
     {kPathBox, ControlKind::EditBox, "", {71, 9, 133, 18}, kBorder | kTabStop | kReadOnly | kAutoHScroll},
     {kBrowseButton, ControlKind::PushButton, "浏览", {211, 10, 53, 17}, kTabStop},
-    {kNoIdentifier, ControlKind::Label, "打开文件路径：", {7, 14, 57, 17}, kGroup},
     {kPreviewFrame, ControlKind::Frame, "", {32, 42, 86, 117}, kBorder | kGrayFrame | kStaticEdge | kClientEdge},
+    {kNoIdentifier, ControlKind::Label, "图像高度：", {160, 54, 42, 17}, kGroup},
     {kHeightBox, ControlKind::EditBox, "", {203, 51, 50, 17}, kBorder | kTabStop | kAutoHScroll},
+    {kNoIdentifier, ControlKind::Label, "图像宽度：", {160, 98, 42, 17}, kGroup},
     {kWidthBox, ControlKind::EditBox, "", {203, 94, 50, 17}, kBorder | kTabStop | kAutoHScroll},
-    {kNoIdentifier, ControlKind::Label, "图像高度：", {160, 54, 42, 17}, kGroup},
-    {kNoIdentifier, ControlKind::Label, "图像宽度：", {160, 98, 42, 17}, kGroup},
     {kSaveButton, ControlKind::PushButton, "保存", {210, 133, 40, 19}, kTabStop},
     {kNoIdentifier, ControlKind::GroupBox, "", {146, 32, 118, 156}, kNoStyle},
+    {kNoIdentifier, ControlKind::Label, "图像大小：", {24, 171, 40, 14}, kGroup},
     {kSizeLabel, ControlKind::Label, "Static", {72, 171, 56, 14}, kGroup},
-    {kNoIdentifier, ControlKind::Label, "图像大小：", {24, 171, 40, 14}, kGroup},
     {kNoIdentifier, ControlKind::GroupBox, "", {17, 32, 113, 156}, kNoStyle},
     {kHintLabel, ControlKind::Label, "操作顺序:浏览->转换->保存", {153, 165, 102, 14}, kGroup},
 };
@@ -35,23 +75,28 @@
 // English words are longer: the path label and the hint are wider, and the
 // size line starts further left, so that "58 kb, quality 87" fits; the
 // preview frame keeps its place and size, so the picture sits where it sat.
-const ControlTemplate kMainControlsEnglish[] = {
+constexpr ControlTemplate kMainControlsEnglish[] = {
     {kConvertButton, ControlKind::PushButton, "Convert", {153, 133, 43, 19}, kTabStop},
+    {kNoIdentifier, ControlKind::Label, "Opened file:", {7, 14, 62, 17}, kGroup},
     {kPathBox, ControlKind::EditBox, "", {71, 9, 133, 18}, kBorder | kTabStop | kReadOnly | kAutoHScroll},
     {kBrowseButton, ControlKind::PushButton, "Browse...", {211, 10, 53, 17}, kTabStop},
-    {kNoIdentifier, ControlKind::Label, "Opened file:", {7, 14, 62, 17}, kGroup},
     {kPreviewFrame, ControlKind::Frame, "", {32, 42, 86, 117}, kBorder | kGrayFrame | kStaticEdge | kClientEdge},
+    {kNoIdentifier, ControlKind::Label, "Height:", {160, 54, 42, 17}, kGroup},
     {kHeightBox, ControlKind::EditBox, "", {203, 51, 50, 17}, kBorder | kTabStop | kAutoHScroll},
+    {kNoIdentifier, ControlKind::Label, "Width:", {160, 98, 42, 17}, kGroup},
     {kWidthBox, ControlKind::EditBox, "", {203, 94, 50, 17}, kBorder | kTabStop | kAutoHScroll},
-    {kNoIdentifier, ControlKind::Label, "Height:", {160, 54, 42, 17}, kGroup},
-    {kNoIdentifier, ControlKind::Label, "Width:", {160, 98, 42, 17}, kGroup},
     {kSaveButton, ControlKind::PushButton, "Save", {210, 133, 40, 19}, kTabStop},
     {kNoIdentifier, ControlKind::GroupBox, "", {146, 32, 118, 156}, kNoStyle},
+    {kNoIdentifier, ControlKind::Label, "Size:", {22, 171, 24, 14}, kGroup},
     {kSizeLabel, ControlKind::Label, "Static", {46, 171, 82, 14}, kGroup},
-    {kNoIdentifier, ControlKind::Label, "Size:", {22, 171, 24, 14}, kGroup},
     {kNoIdentifier, ControlKind::GroupBox, "", {17, 32, 113, 156}, kNoStyle},
     {kHintLabel, ControlKind::Label, "Browse->Convert->Save", {153, 165, 108, 14}, kGroup},
 };
+
+static_assert(captionsComeFirst(kMainControls), "a caption must come directly before its field");
+static_assert(captionsComeFirst(kMainControlsEnglish), "a caption must come directly before its field");
+static_assert(sameOrder(kMainControls, kMainControlsEnglish),
+              "the main dialog must hold the same controls in both languages");
 
 // Beside the main dialog, right of its 271 units: the view button, the
 // language menu, whose label reads in both languages so that either
@@ -81,14 +126,19 @@
     {kNoIdentifier, ControlKind::Label, hint, {277, 145, 110, 42}, kGroup | kMultiLine},                         \
     {kFormSizeLine, ControlKind::Label, "", {17, 190, 374, 11}, kGroup},
 
-const ControlTemplate kAdditionControls[] = {OMBREL_ADDITIONS(
+constexpr ControlTemplate kAdditionControls[] = {OMBREL_ADDITIONS(
     "查看", "适合表格", "规格：", "文件大小：", "DPI：", "拉伸", "裁剪", "平滑", "双线性",
     "大小留空表示不限。选“裁剪”时，预览中的框就是要剪下的部分：用鼠标拖动或用方向键移动它。")};
-const ControlTemplate kAdditionControlsEnglish[] = {OMBREL_ADDITIONS(
+constexpr ControlTemplate kAdditionControlsEnglish[] = {OMBREL_ADDITIONS(
     "View...", "Fit a form", "Size:", "File size:", "DPI:", "Stretch", "Crop", "Smooth", "Bilinear",
     "An empty size box means no limit. With Crop, the box in the preview is what is cut out: drag it or move it "
     "with the arrow keys.")};
 #undef OMBREL_ADDITIONS
+
+static_assert(captionsComeFirst(kAdditionControls), "a caption must come directly before its field");
+static_assert(captionsComeFirst(kAdditionControlsEnglish), "a caption must come directly before its field");
+static_assert(sameOrder(kAdditionControls, kAdditionControlsEnglish),
+              "the additions must hold the same controls in both languages");
 
 const ControlTemplate kAboutControls[] = {
     {kNoIdentifier, ControlKind::Icon, "", {11, 17, 20, 20}, kNoStyle, kAppIcon},
